The random comparison with the model checks the NoCase hash of wide texts, but its units come from the whole 16-bit range and hardly ever include a lower-case ASCII letter. A fault in folding wide letters could therefore slip through. We want wide texts with letters checked as thoroughly as byte texts, including ones long enough to reach the top four bits of the hash.

The random test builds a byte text and a wide text side by side and compares the NoCase forms with `Model` in its folding mode. The byte text draws from 1 to 255, so about one byte in ten is a letter from 'a' to 'z'. The wide text draws from 1 to 0xFFFF, where only 26 of 65535 values are such letters, or about one unit in 2500. A text has at most 23 units, so nearly every wide text has nothing to fold. For those texts the check of `sn_HashNoCaseQUZ` against the model shows no more than the exact check on the line above it.

The text `same` does contain letters, because it holds the narrow bytes widened, but the test passes it to `sn_HashCaseQUZ` only. I keep the full range for about half of the units, since large units are what make the addition carry past 32 bits. The other half I draw from 1 to 0x7F, which brings the share of letters to about one in ten, as in the byte text. Restricting all units to ASCII would be simpler, but it would lose the large values. I choose the range in a statement of its own, because two calls of `random()` in one expression may run in either order, and a seed should give the same texts with every compiler. I also compare the two NoCase forms on `same`, which holds for bytes above 0x7F too, because neither form folds them.

Random draws alone don't say which lengths matter, so I want a fixed case as well. An upper-case letter has two hex digits and each further letter shifts the hash by one digit, so the seventh letter is the first to reach bits 28 to 31. The new test grows a text of letters one at a time up to 200, in both cases and both widths, and expects each NoCase form to give what the model gives for the upper-case text without folding. The expected value then doesn't depend on the model's own fold.

Take u"abcdefg". After six folded letters the hash is 0x04567896, and the seventh makes it 0x456789A7. Mixing in the top digit and clearing it leaves 0x056789E7, so the bucket with size `BIG` is 0x056789E8. If the wide form failed to fold just that seventh letter, the bucket would be 0x05678988. Under the present draw the random test would very probably miss that, since a wide text rarely holds even one letter. The new test compares exactly this text at length seven, and I also pin the bucket as a literal, so that a mistake in the model can't hide one in the function.

The default seed will produce different texts from now on, because each unit takes an additional draw. That is harmless, as the expectations are computed from the texts. Units still run from 1 to 0xFFFF, so no text gains a zero that would end it early. The hash functions themselves need no change; by their declared contract NoCase takes a to z for A to Z in both widths.

@@ -131,6 +131,29 @@
     }
 }
 
+TEST(HashFunction, NoCaseFoldsInLongTexts)
+{
+    // The seventh letter is the first to reach the top bits. At every length the NoCase forms must
+    // give what the exact hash of the upper case text gives.
+    std::string lower, upper;
+    std::u16string wide_lower, wide_upper;
+    for (unsigned length = 1; length <= 200; ++length) {
+        const unsigned letter = 'a' + (length - 1) % 26;
+        lower += static_cast<char>(letter);
+        upper += static_cast<char>(letter - 32);
+        wide_lower += static_cast<char16_t>(letter);
+        wide_upper += static_cast<char16_t>(letter - 32);
+        const unsigned folded = Model(upper, BIG, false);
+        ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQCZ(lower.c_str(), BIG), folded);
+        ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQCZ(upper.c_str(), BIG), folded);
+        ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQUZ(U(wide_lower.c_str()), BIG), folded);
+        ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQUZ(U(wide_upper.c_str()), BIG), folded);
+    }
+    // 0x456789A7 before its top digit is mixed in and cleared.
+    EXPECT_EQ(CT_HashFunction::sn_HashNoCaseQCZ("abcdefg", BIG), 0x056789E7u + 1);
+    EXPECT_EQ(CT_HashFunction::sn_HashNoCaseQUZ(U(u"abcdefg"), BIG), 0x056789E7u + 1);
+}
+
 TEST(HashFunction, AgreesWithTheModelOnRandomTexts)
 {
     const unsigned seed = Seed(2602);
@@ -143,7 +166,9 @@
         std::u16string wide, same;
         for (unsigned length = random() % 24; length; --length) {
             narrow += static_cast<char>(random() % 255 + 1);
-            wide += static_cast<char16_t>(random() % 0xFFFF + 1);
+            // About half the units are ASCII: in the whole range only one in 2500 would fold.
+            const unsigned range = random() % 2 ? 0xFFFF : 0x7F;
+            wide += static_cast<char16_t>(random() % range + 1);
             // same holds the narrow bytes widened as unsigned values, so the unit form must hash
             // it exactly as the byte form hashes the bytes.
             same += static_cast<unsigned char>(narrow.back());
@@ -159,6 +184,8 @@
         ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQUZ(units, size), Model(wide, size, true));
         ASSERT_EQ(CT_HashFunction::sn_HashCaseQUZ(U(same.c_str()), size),
                   CT_HashFunction::sn_HashCaseQCZ(bytes, size));
+        ASSERT_EQ(CT_HashFunction::sn_HashNoCaseQUZ(U(same.c_str()), size),
+                  CT_HashFunction::sn_HashNoCaseQCZ(bytes, size));
     }
 }
 
